The routing tests cover only a start with the default log category switched off. Nothing in them checks a start with CANTIVA_DEBUG_LOG set to "1", the setting that lets developers see the program's own lines. Please cover that start: a default-category warning with the rendering tag should reach the tools bus, and one with the app tag should go to the previously installed message handler instead.

The opening comment says that a line has to come from a named category and carry the rendering tag to reach the tools bus. That describes a normal start, where InstallMessageRouting switches the default category off. The routing header also documents kDebugLogVariable: when it is set to "1", the default category stays on, tagged messages still go to the bus, and the rest go through the handler that the routing replaced. These tests do not exercise that mode, so a routing that ignored the variable or lost the remaining lines would go unnoticed here.

I want a second fixture, because the variable has to be set before InstallMessageRouting runs. Switching the default category on by hand after a normal installation would be shorter, but it would skip the decision that the variable controls. The new fixture also installs its own recording handler before the routing, so that this handler is the one being replaced. Capturing the standard error stream would be the other way to observe the remaining lines, but it would tie the check to the output format of whichever handler was there before.

Message handling and category state are shared by the whole process, which makes the order of steps matter. RestoreMessageRouting is documented to put back the handler, but nothing is said about the category, so an earlier test has probably left warnings off. The fixture therefore enables warnings before installing the routing, and the check is that the switch keeps them enabled. TearDown first restores the routing, then the handler that was there before the recorder, then the earlier warning state, and finally it unsets the variable. The recorded lines have to be static because a Qt message handler is a plain function, so SetUp clears them.

Two warnings from the default category are enough to show the split. The first has the prefix for kLogCatRendering and the text "own rendering line"; the second has the prefix for kLogCatApp and the text "own app line". At present neither is tried with the variable set to "1". In the new test the first must give exactly one signal on the bus and must be absent from the recorder, while the second must appear in the recorder once. If the routing ignored the variable, the default category would be off, both warnings would be dropped, and the check on isWarningEnabled would already fail. I search the recorded lines by text instead of comparing the total count, so an unrelated message from Qt cannot break the test.

The opening comment also needs to change, since its rule about named categories does not hold once the default category stays on. It should limit that rule to a start without the debug switch and say that with the switch the tag alone decides. It should also speak of each fixture, because there are now two that install and remove the routing.

@@ -1,7 +1,8 @@
 /*
- * Checks which log lines reach the tools bus as rendering lines. A line has to come from a named
- * category and carry the rendering tag; each of the two conditions is broken in a test of its own.
- * The routing is installed and removed around each test of the fixture, since message handling is
+ * Checks which log lines reach the tools bus as rendering lines. Without the debug switch a line has
+ * to come from a named category and carry the rendering tag; each of the two conditions is broken in
+ * a test of its own. With the switch the tag alone decides.
+ * The routing is installed and removed around each test of a fixture, since message handling is
  * shared by the whole process.
  */
 #include "view/shell/log/message_routing.h"
@@ -67,6 +68,44 @@
   EXPECT_EQ(spy.count(), 0);
 }
 
+class DebugSwitchRoutingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    replaced_handler_lines_.clear();
+    qputenv(kDebugLogVariable, "1");
+    // The switch keeps the category on; an earlier test may have left it off.
+    warnings_were_on_ = QLoggingCategory::defaultCategory()->isWarningEnabled();
+    QLoggingCategory::defaultCategory()->setEnabled(QtWarningMsg, true);
+    previous_handler_ = qInstallMessageHandler(Record);
+    InstallMessageRouting();
+  }
+  void TearDown() override {
+    RestoreMessageRouting();
+    qInstallMessageHandler(previous_handler_);
+    QLoggingCategory::defaultCategory()->setEnabled(QtWarningMsg, warnings_were_on_);
+    qunsetenv(kDebugLogVariable);
+  }
+  static void Record(QtMsgType, const QMessageLogContext&, const QString& message) {
+    replaced_handler_lines_.append(message);
+  }
+
+  inline static QStringList replaced_handler_lines_;
+  QtMessageHandler previous_handler_ = nullptr;
+  bool warnings_were_on_ = false;
+};
+
+TEST_F(DebugSwitchRoutingTest, DefaultCategoryLinesGoToTheBusOrTheReplacedHandlerByTag) {
+  QSignalSpy spy(ToolsModuleService::instance(), &ToolsModuleService::SnSendRenderingLog);
+  EXPECT_TRUE(QLoggingCategory::defaultCategory()->isWarningEnabled());
+  qWarning().noquote() << CV_LOG_PREFIX(kLogCatRendering) << "own rendering line";
+  qWarning().noquote() << CV_LOG_PREFIX(kLogCatApp) << "own app line";
+  QCoreApplication::processEvents();
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_TRUE(spy[0][0].toString().contains("own rendering line"));
+  EXPECT_TRUE(replaced_handler_lines_.filter("own rendering line").isEmpty());
+  EXPECT_EQ(replaced_handler_lines_.filter("own app line").size(), 1);
+}
+
 TEST(ShellLogTest, PrefixHoldsTagFunctionLineAndThreadHandle) {
   const QString prefix = ShellLogPrefix("LOG_CAT_APP", "InitCantiva", 12);
   EXPECT_TRUE(
